The `display_name_value` trim case is meant to feed `uni_trim` a value cut from a course line just after the low byte of the separator, with the separator's zero high byte still in front. That byte never reaches the input, so the case tests an aligned string and would pass even if realigning broke for Polish names. Make the case carry the byte. Also cover such cut values, empty ones included, in the trimming and blank checks, in digit reading and its errors, and in punctuation blanking, so that misaligned fields are really protected.

The fault is in how the input of `display_name_value` is built. It reads `"\0" + u16(u"Żółw") + kLineEnd`, and the first operand is a plain literal, not a `std::string`. The `operator+` chosen for a `const char*` and a `std::string` measures the left side as a C string. A C string ends at its first zero byte, so `"\0"` has length 0 and contributes nothing. The code compiles without complaint, and the case still passes, because the aligned text also trims to `Żółw`.

The values make this plain. `Żółw` is four units, the bytes 7B 01 F3 00 42 01 77 00, and `kLineEnd` adds two zero bytes. Under the present line `uni_trim` receives those 10 bytes, which start with 7B and are already aligned. With a real zero byte in front it receives 11 bytes, starting 00 7B 01. The expected result is the same 8 bytes in both situations, but only the second input needs any realigning to get there.

This matters because the name is the kind of text where misalignment does harm. Read in pairs from the stray zero, the bytes of `Żółw` form entirely different units, since Ż and ł have nonzero high bytes. The neighbouring cases that do carry a stray zero, such as `cut_on_both_sides`, use only the letters A and B. No trim case therefore combines a stray zero with a letter outside ASCII, although this one looks as if it does.

The smallest repair is an `s` suffix on that literal. I prefer a named constant, `kStrayZero`, next to `kLineEnd`, because several other inputs need the same byte and the mistake is easy to repeat: it is one missing character, and nothing fails when it is missing. A `std::string` constant cannot lose its zero in a concatenation. Its comment says why a plain literal does not work, so that nobody later simplifies it back.

The existing literals such as `"\0A\0B"s` stay as they are. They carry the suffix over the whole literal, so their zeros are already kept, and writing the bytes out next to the expected value is quite readable there. I only use the constant where the stray zero has to be joined to `kLineEnd` or to text that comes from `u16` or `uni_widen`, which is where the faulty form arose.

With the byte in place, two more trim inputs are worth having. One puts spaces between the stray zero and `Ćmę`, with another space after it, so that realigning and stripping blanks have to work together. Ć is 06 01 and ę is 19 01, so a byte-wise trim would eat into both edge letters. The other is a stray zero followed only by the line end, three zero bytes in total. That is an empty value, and for blank text `uni_trim` gives the single byte `"\0"s`.

A table row still only asserts that the hand-made input trims correctly. It does not show that such an input really arises from a cut. I therefore want two plain tests that start from a whole line. For `name=Żółw`, `pos_from` finds the separator at byte 9, because the four units of `name` take 8 bytes. Taking `substr` from index 9 leaves the separator's high byte at the front, and the test compares the cut value with the constant-based input before trimming it.

That comparison is what would have exposed the present fault. If the stray zero were lost from the constant, the cut value would be one byte longer than the expected input and the check would fail. The second test does the same for `name=` with nothing after it, where the cut leaves three zero bytes. The position is checked with `ASSERT_EQ`, because a -1 from `pos_from` would turn into a huge offset in `substr` and throw instead of giving a readable failure.

`uni_is_blank` is declared to hold exactly when `uni_trim` leaves nothing, so it deserves the same inputs. Its table has a stray zero before spaces and before an ASCII letter, but not before a read line end or a Polish letter. I add an empty cut value and one with two spaces, both blank, and a cut Ć, which is text. Ć is the useful one: once the zero is skipped its low byte is 06, which counts as a blank byte if someone forgets the high half.

The digit helper has no alignment to restore, since it takes digit bytes in order, and its contract makes the stray zero harmless. That is still worth pinning: a cut `12` with its line end has to give 12. On the error side, `ConversionError` drops zero bytes from its text, so a cut `ab` must be reported as `ab`, and an empty cut value must throw with an empty text. The suite already checks the quoted message too, so those rows get that check for free.

`uni_blank_punctuation` trims before it replaces marks, so a stray zero in front must not change its result. A second parameterised check over the existing cases covers this better than new rows, because `PunctuationCase` holds its text as `std::u16string`, which cannot express half a unit. It also puts the inverted marks and `Įx` through realigning. The comment on `expected` says that a zero byte of `uni_trim` follows, yet the comparison is with `u16(c.expected)` alone, so I correct that comment as well.

I avoid one input on purpose: a stray zero before a letter whose own low byte is zero, such as U+0100. The helper is described as removing stray zero bytes at the start, and from the bytes alone it cannot tell such a letter's low byte from a stray one, so a test there would fix an ambiguity rather than a rule. The production helpers need no change, since every new expectation follows from their declared behaviour, and no existing check becomes weaker.

@@ -37,6 +37,11 @@
 
 // The trailing U+0000 unit of a line read from a course text file.
 const std::string kLineEnd = "\0\0"s;
+
+// The zero high byte of a separator, left at the start of a field cut right after the low byte.
+// It has to be a std::string: a plain "\0" literal joined to a string counts as a C string, which
+// ends at its first zero byte and so adds nothing.
+const std::string kStrayZero = "\0"s;
 
 // Widening never decodes anything: the byte 0xB9 just gets a zero high byte, giving the unit
 // U+00B9, and the empty string stays empty.
@@ -247,8 +252,37 @@
                     // A field cut right before a separator byte lacks its last high byte.
                     TrimCase{"field_cut_before_a_separator", "A\0B"s, uni_widen("AB")},
                     TrimCase{"cut_on_both_sides", "\0A\0B"s, uni_widen("AB")},
-                    TrimCase{"display_name_value", "\0" + u16(u"Żółw") + kLineEnd, u16(u"Żółw")}),
-    [](const auto& info) { return std::string(info.param.name); });
+                    // Ż (7B 01) and ł (42 01) only come out right once the units are realigned.
+                    TrimCase{"display_name_value", kStrayZero + u16(u"Żółw") + kLineEnd,
+                             u16(u"Żółw")},
+                    TrimCase{"stray_zero_before_padded_polish_text",
+                             kStrayZero + u16(u"  Ćmę ") + kLineEnd, u16(u"Ćmę")},
+                    TrimCase{"stray_zero_before_a_read_line_end", kStrayZero + kLineEnd, "\0"s}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The stray zero as it arises: pos_from finds the low byte of "=", and the cut right after it
+// leaves the high byte at the start of the value.
+TEST(UniTrimCutValue, RealignsTheTextAfterTheSeparator) {
+    const UniString line = uni_widen("name=") + u16(u"Żółw") + kLineEnd;
+    const int separator = pos_from(1, line, "=");
+    // The four units of "name" take 8 bytes.
+    ASSERT_EQ(separator, 9);
+    const UniString value = line.substr(static_cast<std::size_t>(separator));
+    // Ties the hand-made inputs of the suites here to a real cut.
+    EXPECT_EQ(value, kStrayZero + u16(u"Żółw") + kLineEnd);
+    EXPECT_EQ(uni_trim(value), u16(u"Żółw"));
+    EXPECT_FALSE(uni_is_blank(value));
+}
+
+TEST(UniTrimCutValue, LeavesNothingOfAnEmptyValue) {
+    const UniString line = uni_widen("name=") + kLineEnd;
+    const int separator = pos_from(1, line, "=");
+    ASSERT_EQ(separator, 9);
+    const UniString value = line.substr(static_cast<std::size_t>(separator));
+    EXPECT_EQ(value, kStrayZero + kLineEnd);
+    EXPECT_EQ(uni_trim(value), "\0"s);
+    EXPECT_TRUE(uni_is_blank(value));
+}
 
 struct BlankCase {
     const char* name;
@@ -293,7 +327,13 @@
                     BlankCase{"lone_odd_space_byte", " ", true},
                     // A field cut after a separator's low byte starts with a stray zero.
                     BlankCase{"stray_zero_before_spaces", "\0 \0 \0"s, true},
-                    BlankCase{"stray_zero_before_a_letter", "\0A\0"s, false}),
+                    BlankCase{"stray_zero_before_a_letter", "\0A\0"s, false},
+                    BlankCase{"stray_zero_before_a_read_line_end", kStrayZero + kLineEnd, true},
+                    BlankCase{"stray_zero_before_spaces_and_a_read_line_end",
+                              kStrayZero + uni_widen("  ") + kLineEnd, true},
+                    // Ć is 06 01: its low byte alone would pass for a blank.
+                    BlankCase{"stray_zero_before_a_polish_letter",
+                              kStrayZero + u16(u"Ć") + kLineEnd, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct UnitsCase {
@@ -400,6 +440,8 @@
     Cases, UniDigitsToInt,
     testing::Values(DigitsCase{"leading_zero", "07", 7}, DigitsCase{"title", "Lekcja 12", 12},
                     DigitsCase{"title_as_utf16", uni_widen("Lekcja 12") + kLineEnd, 12},
+                    DigitsCase{"utf16_after_a_stray_zero", kStrayZero + uni_widen("12") + kLineEnd,
+                               12},
                     DigitsCase{"digits_spread_out", "12#ab3", 123}, DigitsCase{"zero", "0", 0},
                     DigitsCase{"largest_int", "2147483647", INT_MAX},
                     DigitsCase{"many_leading_zeros", "000000000000042", 42}),
@@ -435,6 +477,10 @@
     Cases, UniDigitsToIntError,
     testing::Values(BadNumberCase{"empty", "", ""}, BadNumberCase{"no_digit", "abc", "abc"},
                     BadNumberCase{"no_digit_utf16", uni_widen("ab") + kLineEnd, "ab"},
+                    BadNumberCase{"no_digit_after_a_stray_zero",
+                                  kStrayZero + uni_widen("ab") + kLineEnd, "ab"},
+                    // An empty value cut from a line: zero bytes only, so no text to name.
+                    BadNumberCase{"stray_zero_and_line_end", kStrayZero + kLineEnd, ""},
                     BadNumberCase{"overflow", "2147483648", "2147483648"},
                     BadNumberCase{"overflow_spread_out", uni_widen("99999 99999"), "99999 99999"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -450,7 +496,7 @@
     const char* name;
     std::u16string s;
     int variant;
-    std::u16string expected; // followed by the zero byte of uni_trim
+    std::u16string expected; // the whole result: no zero byte is left before or after it
 };
 
 class UniBlankPunctuation : public testing::TestWithParam<PunctuationCase> {};
@@ -459,6 +505,12 @@
     const PunctuationCase& c = GetParam();
     // The input gets kLineEnd like a read line, because the helper trims before it blanks.
     EXPECT_EQ(uni_blank_punctuation(u16(c.s) + kLineEnd, c.variant), u16(c.expected));
+}
+
+// Trimming first also realigns the units, so the marks are found after a stray zero as well.
+TEST_P(UniBlankPunctuation, GivesTheSameAfterAStrayZero) {
+    const PunctuationCase& c = GetParam();
+    EXPECT_EQ(uni_blank_punctuation(kStrayZero + u16(c.s) + kLineEnd, c.variant), u16(c.expected));
 }
 
 // Variant 2 also blanks the apostrophe, while variants 1, 3 and 4 keep it. In variant 4, ¿ and ¡
